The adapter tests only ever hand a coder its input in two pieces, so a message decoder that holds back one escape mark after another goes largely untested. Check that a message full of escape marks, decoded in several very short pieces, gives what decoding it whole gives.

inTwoPieces calls code exactly twice, once with whole.first(cut) and once with whole.sliced(cut). That covers one boundary per run. MessageCodec::Decoder promises more: pieces of any length, with an escape mark at the end of a piece waiting for the next one. The state it carries matters most when several boundaries follow each other closely, because one call may then have to write out a waiting mark and hold back a new one.

Take the message "a^~b^J~Sc^~". Cut in two after the second unit, the pieces are "a^" and "~b^J~Sc^~". The "^" waits, but the long second piece settles it and everything after it up to the final "~". In pieces of one unit, "^" is followed by a piece that is only "~". The decoder should then release the "^" and hold the "~" in the same call, and the next piece, "b", should release the "~" and add its own character. Later "^" and "J" arrive separately, as do "~" and "S", so complete escapes split across pieces are covered too.

I keep inTwoPieces as it is, since cutting at every offset is still a useful check, and put a second helper beside it that walks the input in steps of a given size. QStringView::mid shortens the last piece by itself when the length is not a multiple of the size. The helper starts from an empty string, because the two-piece helper already takes a prefix to check appending. I prefer a fixed message to random text here, because adjacent marks are too much a matter of chance in a random string.

Sizes 1 to 3 move the boundaries to different places around the marks. The message ends in "~", so finish() has to write the last waiting mark, and dropping it would make the result differ. The expected value is MessageCodec::decodeMessage of the same string, which pins the documented equality without spelling out decoded letters. A fresh decoder for each size keeps the runs independent, and the failure message names the size.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// What a coder for pieces gives when `whole` is handed to `code` in pieces of `size` code
+// units, the last one shorter if need be.
+template <typename Code>
+QString inPiecesOf(qsizetype size, QStringView whole, Code code)
+{
+    QString out;
+    for (qsizetype at = 0; at < whole.size(); at += size)
+        code(whole.mid(at, size), out);
+    return out;
+}
+
 // The Qt coders for pieces append to what the output holds, and give, cut anywhere, what the
 // functions give for the whole.
 TEST(Adapters, PiecesCutAtEveryOffsetGiveTheWhole)
@@ -94,4 +105,17 @@
     }
 }
 
+// Marks in a row make the decoder write out one and hold back the next within a short piece.
+TEST(Adapters, ShortPiecesOfEscapeMarksDecodeAsTheWhole)
+{
+    const QString marks = QStringLiteral("a^~b^J~Sc^~");
+    for (qsizetype size = 1; size <= 3; ++size) {
+        MessageCodec::Decoder decoder;
+        QString decoded =
+            inPiecesOf(size, marks, [&](QStringView piece, QString &out) { decoder.decode(piece, out); });
+        decoder.finish(decoded);
+        ASSERT_EQ(decoded, MessageCodec::decodeMessage(marks)) << "size " << size;
+    }
+}
+
 } // namespace
